The provider tests only look at the device after time has passed. They show that the catalogue exists once the completion is out, but not that it was already there when the completion was posted. A listener reads the catalogue on that signal, so a provider that announced first and wrote afterwards would still pass. The spacing of the six stages is also covered only by counts at a few moments. Please make the tests check what is on the device at each announcement and how far apart the stages are. Also cover a second request after a finished one, including one made after a catalogue file has been set.

The fixture's view of the provider is a list of names. `posted()` filters `DarwinNotifyCenter::shared().history()` down to `kStage` and `kDone`, and `count()` counts one of them. That is enough to say how many announcements went out and in which order, but a name carries neither its time nor the state of the device when it was posted.

The important gap is the completion. `AnswersARequestWithSixStagesThenCompletionOnTheClock` checks that no catalogue exists after 1.1 virtual seconds, runs the loop for another 0.2, and then checks that the file exists. Both checks run after `runFor` has returned. If the provider posts `kDone` and writes the catalogue a line later in the same task, the file is there by the time the test looks. The order that a listener depends on is therefore not pinned.

Take that faulty order as an example. Under the present lines, the names at 1.3 seconds are six times `kStage` and then `kDone`, `fileExists` returns true, and the test passes. With a record taken inside the post, the entry for `kDone` holds no catalogue, so the check on `done[0].catalogue` fails.

The notification centre already has the right hook. `setPostWatcher` installs a function that is called inside every post, before the post returns, and it exists so that a test can see what the poster had done by then. An ordinary observer would not do: delivery happens later on the run loop, when the writes of the posting task are over, so it would hide exactly this mistake.

I therefore let the fixture install a watcher in its constructor and keep one `Post` for each announcement. A `Post` holds the name, `RunLoop::main().now()`, the bytes of the catalogue if there is one, and the icon paths of its records that do not decode. The bytes are a `std::optional<std::string>`, because an absent file and an empty file should not look the same. The watcher captures `this`, so the destructor has to clear it, otherwise a later test could call into a destroyed fixture.

`posted()` can then read its names from these records instead of from the history. I prefer that to keeping two sources side by side, because the counts and the detailed checks then speak about the same posts. The filter on the two names moves into the watcher, so the request name is still not counted. `count()` works as before, and the existing expectations on counts and order keep their meaning. The comment in the loop over unreadable catalogue files speaks of the history, so it needs new wording.

The second gap is the schedule. Six stages by 1.1 seconds is compatible with many timetables. Suppose the stages went out at 0, 0.1, 0.4, 0.6, 0.8 and 1.0. The count at 1.1 is 6, and three of them are out by 0.5, so the numbers in the restart test also come out right. Comparing neighbouring times gives a first gap of 0.1 instead of `Provider::kStageInterval`, which is 0.2, and that fails.

I compare gaps rather than absolute times, so the check does not depend on when the request itself is delivered. The times come from repeated floating-point additions, so an exact comparison would be fragile, and a tolerance of 1e-6 is far below any gap that matters. For the step from the sixth stage to the completion I add no exact gap. The existing checks at 1.1 and 1.3 seconds already bound it.

The demo catalogue has the same weakness for its icons. The present loop decodes each `IconPath` only after two seconds have passed. A listener that draws the icons when it hears the completion needs them on disk at that point, so the record for `kDone` should have an empty `missingIcons`. I also compare the catalogue bytes at the completion with the bytes at the end, which catches a catalogue that is announced half written and finished afterwards.

For a request during a rebuild, the expected records are three stages from the first request at indices 0 to 2, six from the restart at 3 to 8, and the completion at 9. The spacing check starts at index 3. The gap between the third and fourth posts belongs to two different runs, so the test should say nothing about it. No stage may see a catalogue, because the device starts without one and the abandoned run never completes.

A request after a finished rebuild is a different case, and it deserves its own test. Two full runs give fourteen posts, with stages at 0 to 5 and 7 to 12 and completions at 6 and 13. I remove the catalogue between the runs, because a leftover file would otherwise make the second completion look correct even if nothing were written. Both completions should carry the same bytes, since both serve the demo catalogue.

The other repeated request is one where `setCatalogueFile` is called after the demo catalogue has been written. The provider promises to copy that file into place on every request, so the second completion should see exactly its bytes and not the demo left from the first. I write this file with `platform::writePropertyListFile`. The test then needs no Python interpreter, and the existing test with a file from an independent writer keeps its separate role.

The tests for a person's own file gain the same view. In the Python test, the first completion must hold `ownBytes`, and the second must hold nothing because the file is gone by then. For the folder, the endless device and the missing file, the planted `stale` bytes must be gone when the completion goes out, not merely two seconds later. I make no claim about the stages in these cases, because whether the old catalogue is removed at the start of a rebuild or at its end is probably an internal choice.

What remains to be checked is that the provider really writes before it announces. Its header describes that order: it writes the catalogue and the icons, and then announces completion. I expect every new check to hold without a change to the provider. The cost is small: the watcher reads the catalogue and decodes its icons only on announcements that find a catalogue in place.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,46 @@
 constexpr const char* kStage = "zelt.tesselo.check.on.apps";
 constexpr const char* kDone = "zelt.tesselo.apps.loaded";
 
+// One of those posts, with its time and what was on the device at that moment.
+struct Post {
+    std::string name;
+    double at = 0;
+    std::optional<std::string> catalogue;  // the file's bytes; empty when there was no file
+    std::vector<std::string> missingIcons; // icon paths in that catalogue that did not decode
+};
+
 class GridProviderTest : public DeviceTest {
 protected:
-    // Keeps only the provider's two names from the shared history, in posting order, so other
-    // posts during a test are not counted.
+    // The watcher runs inside each post, so a record shows what the provider had done by then and
+    // not what it did afterwards. Only the provider's two names are kept, so other posts during a
+    // test are not counted.
+    GridProviderTest() {
+        DarwinNotifyCenter::shared().setPostWatcher([this](const std::string& name) {
+            if (name == kStage || name == kDone) posts.push_back(record(name));
+        });
+    }
+    ~GridProviderTest() override { DarwinNotifyCenter::shared().setPostWatcher(nullptr); }
+
+    Post record(const std::string& name) const {
+        Post post;
+        post.name = name;
+        post.at = RunLoop::main().now();
+        if (!platform::FileManager::fileExists(Provider::kCataloguePath)) return post;
+        post.catalogue = device.readHostFile(Provider::kCataloguePath);
+        auto root = platform::readDictionaryFile(Provider::kCataloguePath);
+        const platform::Array* records = root ? (*root)["ApplicationData"].asArray() : nullptr;
+        if (!records) return post;
+        for (const auto& r : *records) {
+            const auto* icon = r["IconPath"].asString();
+            if (icon && !platform::Image::imageWithContentsOfFile(*icon)) post.missingIcons.push_back(*icon);
+        }
+        return post;
+    }
+
+    // The names alone, in posting order.
     std::vector<std::string> posted() const {
         std::vector<std::string> out;
-        for (const auto& n : DarwinNotifyCenter::shared().history())
-            if (n == kStage || n == kDone) out.push_back(n);
+        for (const auto& p : posts) out.push_back(p.name);
         return out;
     }
     long count(const char* name) const {
@@ -40,6 +76,23 @@
         return std::count(names.begin(), names.end(), name);
     }
 
+    std::vector<Post> completions() const {
+        std::vector<Post> out;
+        for (const auto& p : posts)
+            if (p.name == kDone) out.push_back(p);
+        return out;
+    }
+    // Expects the posts from index `first` on to be one whole run of stages, evenly spaced.
+    void expectSixStagesFrom(std::size_t first) const {
+        ASSERT_GE(posts.size(), first + Provider::kStages);
+        for (std::size_t i = first; i < first + Provider::kStages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(posts[i].name, kStage);
+            if (i > first) EXPECT_NEAR(posts[i].at - posts[i - 1].at, Provider::kStageInterval, 1e-6);
+        }
+    }
+
+    std::vector<Post> posts;
     // Built along with the fixture, so it is in place before each test posts its request.
     Provider provider;
 };
@@ -52,6 +105,8 @@
     EXPECT_EQ(count(kStage), 6);
     EXPECT_EQ(count(kDone), 0);
     EXPECT_FALSE(platform::FileManager::fileExists(Provider::kCataloguePath)) << "no catalogue before completion";
+    expectSixStagesFrom(0);
+    for (const auto& p : posts) EXPECT_FALSE(p.catalogue) << "a catalogue at " << p.at;
 
     RunLoop::main().runFor(0.2);
     std::vector<std::string> expected(6, kStage);
@@ -59,6 +114,10 @@
     // Order matters: every stage comes before the completion.
     EXPECT_EQ(posted(), expected);
     EXPECT_TRUE(platform::FileManager::fileExists(Provider::kCataloguePath));
+    // A listener reads the catalogue on the completion, so it must be there when that is posted.
+    auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].catalogue) << "completion announced before the catalogue was written";
 }
 
 TEST_F(GridProviderTest, DemoCatalogueHasTheNamedAppsAFolderOfItsOwnAppsAndDecodableIcons) {
@@ -95,6 +154,13 @@
     // Each member of the folder must be a string that is also the bundle identifier of some
     // record.
     for (const auto& m : *members) EXPECT_TRUE(m.asString() && bundleIDs.count(*m.asString()));
+
+    // The same catalogue, whole and with its icons, was on the device when completion was posted.
+    auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].catalogue);
+    EXPECT_EQ(*done[0].catalogue, device.readHostFile(Provider::kCataloguePath));
+    EXPECT_EQ(done[0].missingIcons, std::vector<std::string>{});
 }
 
 TEST_F(GridProviderTest, ARequestDuringARebuildStartsItOverWithOneCompletion) {
@@ -107,6 +173,51 @@
     EXPECT_EQ(count(kDone), 1);
     EXPECT_EQ(count(kStage), 3 + 6);
     EXPECT_EQ(provider.requestCount(), 2);
+
+    // The restarted run keeps its own even spacing, and the abandoned one leaves no catalogue.
+    ASSERT_EQ(posts.size(), 10u);
+    expectSixStagesFrom(3);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_FALSE(posts[i].catalogue) << "at stage post " << i;
+    EXPECT_EQ(posts.back().name, kDone);
+    EXPECT_TRUE(posts.back().catalogue);
+}
+
+TEST_F(GridProviderTest, ARequestAfterCompletionRunsTheWholeScheduleAgain) {
+    notify_post("zelt.tesl.grabinfo");
+    RunLoop::main().runFor(2);
+    // Taken away between the requests, so only the second rebuild can have put it back.
+    ASSERT_TRUE(platform::FileManager::removeItem(Provider::kCataloguePath));
+    notify_post("zelt.tesl.grabinfo");
+    RunLoop::main().runFor(2);
+
+    ASSERT_EQ(posts.size(), 14u);
+    expectSixStagesFrom(0);
+    expectSixStagesFrom(7);
+    auto done = completions();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].catalogue && done[1].catalogue);
+    EXPECT_EQ(*done[1].catalogue, *done[0].catalogue);
+    EXPECT_EQ(done[1].missingIcons, std::vector<std::string>{});
+}
+
+TEST_F(GridProviderTest, ACatalogueFileSetAfterTheDemoIsInPlaceByTheNextCompletion) {
+    notify_post("zelt.tesl.grabinfo");
+    RunLoop::main().runFor(2);
+
+    platform::Dictionary app{{"AppName", "Zoo"}, {"BundleID", "z.oo"}};
+    platform::Dictionary own;
+    own["ApplicationData"] = platform::Array{app};
+    ASSERT_TRUE(platform::writePropertyListFile("/own.plist", own));
+    std::string ownBytes = device.readHostFile("/own.plist");
+    provider.setCatalogueFile(device.root() + "/own.plist");
+    notify_post("zelt.tesl.grabinfo");
+    RunLoop::main().runFor(2);
+
+    auto done = completions();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].catalogue && done[1].catalogue);
+    EXPECT_NE(*done[0].catalogue, ownBytes);
+    EXPECT_EQ(*done[1].catalogue, ownBytes) << "the demo catalogue was still there at completion";
 }
 
 TEST_F(GridProviderTest, WithoutItsFolderItIsNotInstalledAndStaysSilent) {
@@ -148,6 +259,12 @@
     EXPECT_FALSE(platform::FileManager::fileExists(Provider::kCataloguePath));
     // Both requests finished, each with one completion.
     EXPECT_EQ(count(kDone), 2);
+    // The first found the person's file in place, the second found the old copy gone.
+    auto done = completions();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].catalogue);
+    EXPECT_EQ(*done[0].catalogue, ownBytes);
+    EXPECT_FALSE(done[1].catalogue);
 }
 
 TEST_F(GridProviderTest, AnOwnCatalogueThatIsNoReadableFileGivesNoCatalogue) {
@@ -167,13 +284,16 @@
         // A stale catalogue is planted first, so the test shows that the request removes it.
         device.writeHostFile(Provider::kCataloguePath, "stale");
         provider.setCatalogueFile(c.path);
-        // Completions from earlier cases stay in the history, so the count is taken just before
+        // Completions from earlier cases stay in the records, so the count is taken just before
         // this request.
         long before = count(kDone);
         notify_post("zelt.tesl.grabinfo");
         RunLoop::main().runFor(2);
         EXPECT_FALSE(platform::FileManager::fileExists(Provider::kCataloguePath)) << "no catalogue rather than a stale one";
         EXPECT_EQ(count(kDone), before + 1) << "the provider still finishes";
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().name, kDone);
+        EXPECT_FALSE(posts.back().catalogue) << "the stale one was still there at completion";
     }
 }
 
